The planet pick and the water picture number are meant to put any draw outside the expected range at the nearer end. A moderately large draw such as 7.0 does land on the last number, but a huge or infinite draw goes through an undefined integer conversion and can come out as the first one. The picture box size has the same weakness when the twips per pixel are positive but tiny. Huge draws should give the last number, and a box side too large for an int should fall back to the design size. Results that are well defined today must not change.

`pick_for` and `water_picture` follow the same pattern today. They turn a negative or NaN draw into 0.0, scale it, convert the product to `int`, and then let `std::clamp` bring the result into range. The clamp is there to absorb draws that are too large, but it runs after the conversion. Converting a `double` to `int` is undefined behaviour when the whole part does not fit, so for a large enough draw the clamp works on a value that already means nothing.

For `pick_for(7.0, 12)` the product is 84.0, the conversion gives 84, the added one gives 85, and the clamp returns 12. For `pick_for(1e9, 12)` the product is 1.2e10, which no 32-bit `int` can hold. On common x86 builds that conversion typically yields the smallest `int`, and the clamp then returns 1, the opposite end from the one that 7.0 reaches. `water_picture(1e9)` fails in the same way: the value is 7e9 plus 1, and the likely answer is 1 instead of 7. The usual draws are supposed to lie in [0, 1), so this only matters for a faulty source, but that is exactly the case the clamp exists for.

`box_size` has a related gap. Its `inner` lambda replaces twips that are zero, negative or NaN with `kDesignTwipsPerPixel`, but it accepts any positive value, however small. With a width of 252 and twips of 0.000001, the quotient is 3.78e9, above the largest 32-bit `int`, 2147483647. Where `long` has 32 bits, `std::lround` cannot represent the result. Where it has 64 bits, the cast to `int` loses the high bits and usually produces a negative width. The full-screen run stores this result as the size of a picture box, so a nonsensical number there is worth preventing.

The cure in all three places is to compare while the value is still a `double` and to convert only once it is known to fit. For the two draws I put this into one helper, `whole_within`, which takes a value and its lower and upper bounds. It returns the low bound unless the value is greater than it, returns the high bound when the value reaches it, and otherwise truncates. Because the first test is written as a negated comparison, NaN also gives the low bound. This makes the separate check for negative and NaN draws at the top of both functions unnecessary.

A smaller step would be to cap the draw at 1.0 before scaling and keep the rest. That would cure the huge draws, but it would leave two copies of the check and a second clamp behind each conversion. Testing the scaled value settles both ends at once, and the safety of the cast can then be read directly from the two comparisons above it.

I deliberately keep the two scaling formulas different. `pick_for` truncates `r * left` and then adds one, while `water_picture` adds 1.0 before it truncates. Just below a boundary the floating-point addition can round up to the next whole number, so merging them into one formula could shift a result for some valid draw. `pick_for` therefore asks for a value between 0 and `left - 1` and adds one afterwards, and `water_picture` asks directly for a value between 1 and 7. A draw of 0.5 still gives water picture 4, and `pick_for(0.2, 5)` still gives 2.

For the box, clamping to the largest `int` would be the wrong remedy, because a side of two thousand million pixels is as useless as a wrapped one. Twips that cannot be used already lead to the design size, so a quotient that does not fit joins that rule, and `box_side` returns `pixels`. An infinite quotient takes the same path. I do not add a lower plausibility limit, since it would change sizes that are well defined today. Each side still depends on its own twips value, so a bad horizontal value does not affect a good vertical one.

`std::round` replaces `std::lround`, because it leaves the result as a `double` for the comparison. Both round halves away from zero, so ordinary sizes stay the same: 252 pixels at 12 twips is 315 before and after. When the twips are not positive, returning `pixels` directly equals the old calculation, which multiplied by 15.0 and divided by 15.0 again. `std::numeric_limits` needs the `<limits>` header.

Tests should pin `pick_for(1e9, 12)` and an infinite draw at 12, and `water_picture` at 7 for the same two draws. NaN should give 1 in both functions. For the box, a width of 252 with twips of 0.000001 should give 252, next to a height with normal twips that scales as usual. The existing expectations for draws of 1.0, -1.0 and 7.0 and for 12, 15 and 0 twips should hold without adjustment.

@@ -3,15 +3,44 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace orvanth::run {
 
+namespace {
+
+constexpr int kWaterPictureCount = 7;
+
+// The whole part of `value`, held to low..high. The bounds are tested on the
+// double, because converting one that int cannot hold is undefined. A value
+// that is not a number gives low.
+int whole_within(double value, int low, int high) {
+  if (!(value > low)) {
+    return low;
+  }
+  if (value >= high) {
+    return high;
+  }
+  return static_cast<int>(value);
+}
+
+// One side of a picture box at the screen's twips per pixel. Twips that are
+// unusable, or so small that int cannot hold the result, give the design size.
+int box_side(int pixels, double twips) {
+  if (!(twips > 0.0)) {
+    return pixels;
+  }
+  const double side = std::round(pixels * kDesignTwipsPerPixel / twips);
+  if (side > std::numeric_limits<int>::max()) {
+    return pixels;
+  }
+  return static_cast<int>(side);
+}
+
+}  // namespace
+
 int pick_for(double r, int left) {
-  if (!(r >= 0.0)) {
-    r = 0.0;
-  }
-  const int pick = static_cast<int>(r * left) + 1;
-  return std::clamp(pick, 1, left);
+  return whole_within(r * left, 0, left - 1) + 1;
 }
 
 PlanetOrderArray shuffle_planets(const std::function<double()>& draw) {
@@ -39,20 +68,11 @@
 }
 
 int water_picture(double r) {
-  if (!(r >= 0.0)) {
-    r = 0.0;
-  }
-  return std::clamp(static_cast<int>(r * 7.0 + 1.0), 1, 7);
+  return whole_within(r * kWaterPictureCount + 1.0, 1, kWaterPictureCount);
 }
 
 BoxSize box_size(const art::Picture& picture, double twips_x, double twips_y) {
-  const auto inner = [](int pixels, double twips) {
-    if (!(twips > 0.0)) {
-      twips = kDesignTwipsPerPixel;
-    }
-    return static_cast<int>(std::lround(pixels * kDesignTwipsPerPixel / twips));
-  };
-  return BoxSize{inner(picture.width, twips_x), inner(picture.height, twips_y)};
+  return BoxSize{box_side(picture.width, twips_x), box_side(picture.height, twips_y)};
 }
 
 std::vector<std::uint8_t> box_image(const art::Picture& picture, BoxSize box) {
